Resolving a kernel name from the command line, and listing the names it accepts, builds a temporary list of strings for each table row visited, even though the names are constant text known at compile time. Make both walk the names without those temporary lists. The accepted names, their order and the package each one resolves to must stay as they are.

Both xanmod_kernel_names and xanmod_package read row.names through string_split, which returns a std::vector of std::string. In xanmod_package that result is only compared with the argument and then dropped, so every row visited costs a vector plus a copy of each of its names. An unknown name is the worst case, because it goes through the whole table and ends in nullopt. xanmod_kernel_names has more use for the strings, since it moves them into its result, but it still allocates a throwaway vector per row. The option code loops over that list and the verb code calls the lookup on the user's value, so both run while a command line is handled. The absolute saving is small, but the work is pure waste on constant data.

The names are string_views in a constexpr table, so a name can be handed out as a view into that same text. I add take_name, which returns the part of its argument up to the first blank and advances the argument past that blank. Each caller keeps a local view called rest and loops until it is empty. The lookup then compares views and constructs a std::string only for the package it returns, while the listing constructs just the strings that it keeps.

A plain find of the argument within row.names would be shorter but wrong: "x64" would match inside "lts-x64v3", although it is not a name. A static map from name to package would need building on first use and would state the first-row-wins rule a second time, which is too much machinery for a short table. Turning the names field into an array would touch every row for no further gain.

Take the row whose names are "lts-x64v3 lts", looked up with "lts". Today string_split builds a vector of two strings, and the second one matches. With take_name, the first call finds the blank at index 9, returns "lts-x64v3" and leaves "lts" in rest. The second call finds no blank, returns "lts" and empties rest, so the same package comes back. If the argument is the whole text "lts-x64v3 lts", no single piece equals it under either form, so this row still does not match. An empty argument does not match this row either, since neither piece is empty.

One difference lies in the helper: a trailing blank in a names field would give string_split a last empty piece, while the new loop simply stops. The field is meant to hold names separated by single blanks, so this should not matter. The include of lib/files.h and the using directive for Velkor probably serve only string_split here, so they go too, and a build confirms that. A test should pin that "lts" and "lts-x64v3" give the same package, that "x64" and "lts-x64v3 lts" give nullopt, and that every listed name resolves.

@@ -10,9 +10,6 @@
 #include "core/dialogs_data.h"
 #include "core/release_data.h"
 #include "core/sources_data.h"
-#include "lib/files.h"
-
-using namespace Velkor;
 
 namespace {
 
@@ -53,6 +50,16 @@
     // blanks to reach 17.
     if (text.size() < label_column) text.append(label_column - text.size(), ' ');
     return text;
+}
+
+// Cuts the first name off the blank-separated `names`, together with the blank after it, and
+// returns it. The name is a view into the same text, so walking a row's names allocates nothing.
+constexpr std::string_view take_name(std::string_view& names) {
+    const size_t end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    // The last name has no blank after it and leaves `names` empty.
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
 }
 
 bool runs_on(const KernelRow& row, int cpu_level) {
@@ -109,16 +116,19 @@
     for (const auto& row : kernel_rows) {
         // A row with several names adds each one, so the lts-x64v3 row gives "lts-x64v3" and
         // "lts".
-        for (auto& name : string_split(row.names, " ")) names.push_back(std::move(name));
+        for (std::string_view rest = row.names; !rest.empty();) {
+            names.emplace_back(take_name(rest));
+        }
     }
     return names;
 }
 
 std::optional<std::string> xanmod_package(std::string_view name) {
     for (const auto& row : kernel_rows) {
-        for (const auto& known : string_split(row.names, " ")) {
+        // Whole names are compared, so a part of a name such as "x64" matches nothing.
+        for (std::string_view rest = row.names; !rest.empty();) {
             // So "lts" resolves to linux-xanmod-lts-x64v3; the first row holding the name wins.
-            if (known == name) return std::string(row.package);
+            if (take_name(rest) == name) return std::string(row.package);
         }
     }
     return std::nullopt;
